`lista comparar` writes a row for every line that the comparison hands over, with no way to ask for less. After a general price change that can mean thousands of rows when somebody only wants a sample and the totals. Please add a `--primeras N` option, with N from 1 upwards, that writes at most the first N lines. The counts on stderr and the exit code must still cover the whole comparison. When lines are left out, the summary must say how many, and the titles of the output must state the limit. Without the option nothing changes.

Today the line callback given to `CompararListas` does one thing: it turns each `LineaComparada` into a row with `filas.Fila` and hands it to `salida.Fila`. Nothing stands between the comparison and the output, so the size of the result depends entirely on how much the two lists differ. `umbral` can make small differences disappear, but it selects by percentage. If a whole tariff rises by five per cent, a threshold either keeps almost all the lines or drops almost all of them.

What is missing is a limit on quantity that leaves the answer itself intact. The command answers twice: in words through `Resumir`, and in its exit code through `recuento.HayDiferencias()`. Both read the `RecuentoComparacion` that `CompararListas` returns, not the rows that were written. That separation makes the feature small, because I can hold rows back in the callback and the counts stay complete without further work.

The alternative is to stop the comparison once N lines are out. It would save time, but then `iguales` and `distintas` would describe only the part already walked, and a summary with partial counts is worse than a long listing. Cutting the output from outside, with a tool such as `head`, is no better: it may cut a structured format in the middle, and the output's own titles would not mention it. So the comparison runs to its end, and only the writing is limited.

I put the decision in a small class, `CupoLineas`, with one method that says whether another line may be written and counts the refusals. Two loose counters in `Comparar` would also work, but the lambda would then mix the policy with the writing. The class needs no lock as long as the callback is called by one thread at a time. That is probably so already, since the present callback writes to `salida` without any protection.

A shortened output must not pass for a whole one, so the limit shows in two places. The titles get an entry "Primeras líneas" with the number, next to the existing "Comparada con". It has to be added before `SalidaFilas` is built, because the titles are passed to its constructor. At that moment I know the limit but not yet whether it will be reached, so the title states the limit and nothing more. The exact number of lines left out is known only at the end, and it goes into the summary on stderr.

Take a comparison with 40 equal lines and 25 different ones, none of them below the threshold or on one side only, where the callback receives the 25 different ones. At present it writes 25 rows and the summary reads "40 iguales, 25 distintas". With `--primeras 10` it writes 10 rows, and the summary reads "40 iguales, 25 distintas, 15 sin escribir". With `--primeras 30` on the same lists all 25 rows come out, `Omitidas()` is 0 and the summary is the same as today, although the title still states 30.

The boundary deserves care. `Admitir` accepts while `escritas_ < maximo_`, so with a limit of 10 the tenth line is called with `escritas_` at 9 and is written, and the eleventh finds 10 and is refused. If there are exactly as many lines as the limit allows, none is refused and the summary says nothing about it. Internally 0 means that there is no limit, and it is the default of the request, so a run without the option admits everything, adds no title and prints the same summary.

Because 0 has that internal meaning, I do not want a user to type it. Someone who writes `--primeras 0` probably expects no rows, and would get all of them. The range check therefore starts at 1, and 0 ends in a usage error from the argument parser. The upper end is `INT32_MAX`, which is more than any price list needs. I register the option directly with `add_option` from CLI11, with `type_name("N")` to match the placeholder of its neighbours. `Opcion` with a `Rango` would look more uniform, but whether it accepts a plain `std::uint64_t` still has to be checked, and the library call is certain to.

The name also matters, since CLI11 refuses two options with the same name on one subcommand, and the shared list and row options are added to this same one. A generic name such as a maximum is more likely to collide there, while `--primeras` describes exactly which lines are kept. That no shared group already uses it should be confirmed when the command starts.

A test should compare two lists with a known number of differences under a limit below, equal to and above that number. It should check the rows written, the final part of the summary and the "Primeras líneas" title. It should also confirm that the exit code is still `kNegativo` when differences were left out, that `--primeras 0` is rejected, and that a run without the option gives the same output as before.

@@ -3,11 +3,13 @@
  * written earlier as JSON (--con) or with the same list taken on another date, tariff or client.
  * Comparar builds the row format and the optional reader of the earlier list, opens the state and
  * prepares the list to learn its decimals, and adds a title naming the other side. CompararListas
- * then streams each compared line to the output through a callback, and a progress callback checks
- * for interruption. The counts go to stderr, and the exit code reflects whether there were any
- * differences.
+ * then streams each compared line to the output through a callback, up to the limit given with
+ * --primeras, and a progress callback checks for interruption. The counts go to stderr, together
+ * with how many lines the limit left out, and the exit code reflects whether there were any
+ * differences, written or not.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -34,11 +36,37 @@
     OpcionesFilas filas;
     /// A list that was written earlier; empty for the same list on other terms.
     std::string con;
+    /// How many lines are written at most; 0 for all of them.
+    std::uint64_t primeras = 0;
+};
+
+/// Decides which compared lines reach the output and counts those that the limit leaves out.
+class CupoLineas {
+public:
+    /// A limit of 0 admits every line.
+    explicit CupoLineas(std::uint64_t maximo) : maximo_(maximo) {}
+
+    /// Whether one more line may be written; a refused line is counted as left out.
+    bool Admitir() {
+        if (maximo_ != 0 && escritas_ >= maximo_) {
+            ++omitidas_;
+            return false;
+        }
+        ++escritas_;
+        return true;
+    }
+
+    std::uint64_t Omitidas() const { return omitidas_; }
+
+private:
+    std::uint64_t maximo_;
+    std::uint64_t escritas_ = 0;
+    std::uint64_t omitidas_ = 0;
 };
 
 // The threshold appears in the summary only when some lines fall below it, written with the
-// separator meant for people.
-void Resumir(const RecuentoComparacion& recuento, Currency umbral) {
+// separator meant for people. The lines left out by the limit come last, and only if there are any.
+void Resumir(const RecuentoComparacion& recuento, Currency umbral, std::uint64_t omitidas) {
     std::string texto =
         std::to_string(recuento.iguales) + " iguales, " + std::to_string(recuento.distintas) + " distintas";
     if (recuento.menores != 0) {
@@ -47,6 +75,7 @@
     }
     if (recuento.soloAntes != 0) texto += ", " + std::to_string(recuento.soloAntes) + " solo antes";
     if (recuento.soloDespues != 0) texto += ", " + std::to_string(recuento.soloDespues) + " solo después";
+    if (omitidas != 0) texto += ", " + std::to_string(omitidas) + " sin escribir";
     std::cerr << texto << '\n';
 }
 
@@ -70,7 +99,11 @@
     // The title names either the file given with --con or the description of the other side of the
     // comparison.
     titulos.emplace_back("Comparada con", peticion.con.empty() ? aplicacion::TextoOtroLado(pedida) : peticion.con);
+    // Whoever reads the output later has to know that it may not be whole.
+    if (peticion.primeras != 0) titulos.emplace_back("Primeras líneas", std::to_string(peticion.primeras));
     SalidaFilas salida(peticion.filas, peticion.comunes.salida, filas.Columnas(), titulos, decimales);
+    // Only the writing is limited: the comparison goes on to the end, so that the counts are complete.
+    CupoLineas cupo(peticion.primeras);
     RecuentoComparacion recuento;
     {
         ProgresoLista progreso(false);
@@ -79,10 +112,12 @@
                                                    interrupcion.Comprobar();
                                                    progreso.Mostrar(hechas, total);
                                                },
-                                               [&](const LineaComparada& linea) { salida.Fila(filas.Fila(linea)); }});
+                                               [&](const LineaComparada& linea) {
+                                                   if (cupo.Admitir()) salida.Fila(filas.Fila(linea));
+                                               }});
     }
     salida.Acabar();
-    Resumir(recuento, pedida.umbral);
+    Resumir(recuento, pedida.umbral, cupo.Omitidas());
     return recuento.HayDiferencias() ? kNegativo : kHecho;
 }
 
@@ -100,6 +135,11 @@
     Opcion(*orden, "conTarifa", pedida.conTarifa, "N", "Con esa otra tarifa", Rango{-1, INT16_MAX});
     Opcion(*orden, "conCliente", pedida.conCliente, "N", "Con ese otro cliente");
     Opcion(*orden, "umbral", pedida.umbral, "X", "Desde qué porcentaje se enseña una diferencia (0)");
+    // 0 is refused: inside it means no limit, and whoever types it probably expects no lines.
+    orden->add_option("--primeras", peticion->primeras,
+                      "Solo las N primeras líneas; el resumen y el código de salida las cuentan todas")
+        ->type_name("N")
+        ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{INT32_MAX}));
     // The list options are bound to the comparison request itself.
     peticion->opciones.Anadir(*orden, pedida);
     peticion->filas.Anadir(*orden);
